The package writer tests cover entries given as buffers, files, streams or without data, always in a file that the writer opens itself. They never hand over zlib data that the caller has already compressed, and never write into a stream that the caller owns. A regression in either would go unnoticed.

Please cover both. Such packages should match the documented layout byte for byte and read back correctly. A file abandoned in the middle of a compressed entry should disappear, while a borrowed stream should stay open and its file in place, with or without Finish.

TPackageWriter offers more ways in than these tests use. BeginCompressed, AppendCompressed and EndCompressed take an entry whose zlib data was made elsewhere, and a second constructor writes into a TStream that its owner keeps. The round trip picks between AddFile, AddStream and AddBuffer and ends with AddEmpty, and the writers in the lines I am changing are all built from a path. Both remaining ways are public promises of the writer, so they deserve the same checks.

The compressed path matters because the writer cannot take its numbers from its own compressor there. The compressed size has to be the sum of the appended pieces, and the uncompressed size is whatever EndCompressed is told. The following entry's data offset must also move on by that sum. A mistake in any of these probably still produces a file, just one that reads back wrongly, so the tests have to look at the bytes and at the entries.

The strongest check is the one the layout test already has. For the 9-byte script it expects a 20-byte header with directory offset 20 + c, then c bytes of zlib data, then the directory. The same script compressed beforehand at the writer's level and appended piece by piece must give exactly the same file. I can therefore compare a second package against the existing `expected` string, with no new byte table to maintain.

I let that second package go through a borrowed TFileStream as well. The constructor should make no difference to the layout, so one comparison covers both features. If it fails, the round trip, which uses compressed data with an ordinary writer, helps to tell which of the two is at fault. The stream goes out of scope before the file is read, because kCreate opens it without sharing and a second open could fail on Windows.

Four tests need the same begin, append and end sequence or part of it, so a small helper, AddCompressed, carries the full one. It compresses with w.Level(), because the header asks for data as deflate at the writer's level makes it, and the round trip runs at levels 0 and 9. It cuts the data with substr, which shortens the last piece by itself. The piece size is a parameter, so the 9-byte script can be split four bytes at a time while a large entry uses bigger pieces.

In the round trip I place the new entry, "ready", between "file" and "stream" instead of at the end. An entry with real data then follows it, and "stream" only reads back as "a stream" if the offset after the appended pieces is right. At the end, only the entry without data would follow, and its contents are never read, so a wrong offset could slip through.

The content of "ready" is 150,000 bytes of noise. At level 0 zlib stores the bytes with some overhead, so pieces of 10,000 bytes mean at least 16 AppendCompressed calls. Today the reader is expected to report 5 entries, the loop compares the first 4, and "nodata" is entry 4. With "ready" in place there are 6 entries, the loop compares 5, and "nodata" becomes entry 5 with the same expected sizes of 0 and 500. The long name keeps index 1, so the record length check of 280 stays as it is.

The loop already compares name, date and contents for the new entry, and ReadEntry reads exactly the recorded uncompressed size. What it does not show is the compressed size. I add a comparison of entry 3's compressedSize with the length of the same content compressed in the test. If the writer recorded a few bytes too many, this would fail with a clear number while the contents still read back.

The abandoned file needs its own case for compressed entries. At present a writer that completed one AddBuffer call and is destroyed without Finish must leave no "gone.plf". A writer destroyed between BeginCompressed and EndCompressed is in a different state, with an entry still pending. The new case appends the first half of the zlib data for "abc", destroys the writer and expects "half.plf" to be gone too. I use real zlib bytes, so the case does not depend on whether the writer looks at them.

A borrowed stream has the opposite rule: the writer neither closes nor deletes it. The new test first destroys an unfinished writer, then asks the stream for its size and checks that the file still exists once the stream has closed. A writer that wrongly closed the handle should make the size query fail rather than return a positive number. I only require more than 0 bytes, since how much an unfinished package holds is not something the header promises.

The second half of that test reopens the same path with kCreate, which truncates it, and finishes a package with one plain and one compressed entry. The stream must again report a size after Finish, and TPreLoadReader must then find "abc" and "def". In that scope the stream is declared before the writer, so the writer is destroyed first and never holds a reference to a dead stream.

I leave out one tempting check: adding another entry or calling Finish between BeginCompressed and EndCompressed. The header forbids it, and the writer probably raises an Exception, but the declared contract does not say so, and a test should not settle that by guessing. I also do not pin a message for compressed data that reaches the size limit, since its wording still has to be checked. The comment at the top lists what is stored and read back, so it has to mention caller-compressed data and borrowed streams too.

@@ -1,6 +1,8 @@
 /*
  * Checks that TPackageWriter lays out a package byte for byte, and that TPreLoadReader reads back
- * the names, dates, sizes and contents it stores from buffers, files, streams and empty entries.
+ * the names, dates, sizes and contents it stores from buffers, files, streams, empty entries and
+ * zlib data that the caller has compressed. A package written into a borrowed stream is checked
+ * too: its layout is the same, and the stream and its file are left to their owner.
  * Other tests cover what the writer refuses: a compression level above 9, names over 255 bytes,
  * and packages that reach a size limit lowered through a testing hook. No file is left behind
  * after a refusal. PackedDate decoding and TPreLoadEntry::Encode are checked on their own.
@@ -37,6 +39,19 @@
   std::string text(static_cast<std::size_t>(size), '\0');
   s->ReadExact(&text[0], size);
   return text;
+}
+
+// Compresses the content at the writer's level and hands over the zlib data in pieces of at most
+// `piece` bytes.
+void AddCompressed(TPackageWriter& w, const std::string& name, const std::string& content, std::size_t piece,
+                   PackedDate date = PackedDate::None()) {
+  const std::string data = test::ZlibCompress(content, w.Level());
+  w.BeginCompressed(name, date);
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::string part = data.substr(at, piece);
+    w.AppendCompressed(part.data(), part.size());
+  }
+  w.EndCompressed(static_cast<std::int64_t>(content.size()));
 }
 
 TEST(PackageWriter, WritesTheDocumentedLayout) {
@@ -60,6 +75,42 @@
                                std::string("\x00\x07\x0F\x00", 4) + test::Le32(0) + "\x06SCRIPT" +
                                std::string(9, '\0');
   EXPECT_EQ(bytes, expected);
+
+  // Neither a borrowed stream nor data compressed by the caller changes a byte.
+  {
+    TFileStream stream(dir / "q.plf", TFileStream::kCreate);
+    TPackageWriter w(stream, dir / "q.plf");
+    AddCompressed(w, "SCRIPT", script, 4, Date(2000, 7, 15));
+    w.Finish();
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir / "q.plf"), expected);
+}
+
+TEST(PackageWriter, LeavesABorrowedStreamToItsOwner) {
+  test::TempDir dir;
+  const std::string path = dir / "p.plf";
+  {
+    TFileStream stream(path, TFileStream::kCreate);
+    {
+      TPackageWriter unfinished(stream, path);
+      unfinished.AddBuffer("a", "abc", 3);
+    }
+    // Still open: a closed handle could not tell its size.
+    EXPECT_GT(stream.Size(), 0);
+  }
+  EXPECT_TRUE(test::PathExists(path));
+  {
+    TFileStream stream(path, TFileStream::kCreate);  // truncates the unfinished package
+    TPackageWriter w(stream, path);
+    w.AddBuffer("a", "abc", 3);
+    AddCompressed(w, "b", "def", 4);
+    w.Finish();
+    EXPECT_GT(stream.Size(), 0);
+  }
+  TPreLoadReader reader(path);
+  ASSERT_EQ(reader.EntryCount(), 2);
+  EXPECT_EQ(ReadEntry(reader, 0), "abc");
+  EXPECT_EQ(ReadEntry(reader, 1), "def");
 }
 
 TEST(PackageWriter, RoundTripsNamesSizesDatesAndContents) {
@@ -78,7 +129,8 @@
   // The first and the last day a record can hold.
   const Expected entries[] = {
       {"empty", "", PackedDate::None()}, {longName, "x", Date(2127, 12, 31)},
-      {"file", file, Date(1872, 1, 1)},  {"stream", "a stream", Date(2000, 1, 1)},
+      {"file", file, Date(1872, 1, 1)},  {"ready", test::Noise(150000, 4), Date(2024, 2, 29)},
+      {"stream", "a stream", Date(2000, 1, 1)},
   };
   // Levels 0 and 9 are the two ends of the accepted range.
   for (int level : {0, 9}) {
@@ -92,6 +144,9 @@
           // AddStream copies from the current position, so skipping "from " leaves "a stream".
           memory.SetPosition(5);
           w.AddStream(e.name, memory, e.date);
+        } else if (e.name == "ready") {
+          // Many pieces; "stream" comes next and is found only if all of them were counted.
+          AddCompressed(w, e.name, e.content, 10000, e.date);
         } else {
           w.AddBuffer(e.name, e.content.data(), e.content.size(), e.date);
         }
@@ -102,16 +157,18 @@
       w.Finish();
     }
     TPreLoadReader reader(path);
-    ASSERT_EQ(reader.EntryCount(), 5);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(reader.EntryCount(), 6);
+    for (int i = 0; i < 5; ++i) {
       const Expected& e = entries[i];
       EXPECT_EQ(reader.EntryName(i), e.name);
       EXPECT_EQ(reader.EntryDate(i), DecodePackedDate(e.date));
       EXPECT_EQ(ReadEntry(reader, i), e.content) << e.name.substr(0, 10) << " level " << level;
     }
     EXPECT_EQ(reader.Entry(1).length, 280);  // 25 + the name
-    EXPECT_EQ(reader.Entry(4).compressedSize, 0);
-    EXPECT_EQ(reader.Entry(4).uncompressedSize, 500);
+    EXPECT_EQ(reader.Entry(3).compressedSize,
+              static_cast<std::int32_t>(test::ZlibCompress(entries[3].content, level).size()));
+    EXPECT_EQ(reader.Entry(5).compressedSize, 0);
+    EXPECT_EQ(reader.Entry(5).uncompressedSize, 500);
   }
 }
 
@@ -124,6 +181,14 @@
     unfinished.AddBuffer("a", "abc", 3);
   }
   EXPECT_FALSE(test::PathExists(dir / "gone.plf"));
+  {
+    // The same between BeginCompressed and EndCompressed, with half of the data handed over.
+    const std::string data = test::ZlibCompress("abc");
+    TPackageWriter unfinished(dir / "half.plf");
+    unfinished.BeginCompressed("a");
+    unfinished.AppendCompressed(data.data(), data.size() / 2);
+  }
+  EXPECT_FALSE(test::PathExists(dir / "half.plf"));
 
   TPackageWriter w(dir / "b.plf");
   const std::string tooLong(256, 'n');
